The test that records a clip through the real mixer covers one clip, the English question mark. A Portuguese clip, a single letter or an operating group could be cut short or played wrongly on the way to the device, and this test would still pass. It also never starts a clip while another is playing, which is what happens when an exercise moves on quickly. Please have the recording test cover a letter, a punctuation mark and a group in both languages, and check that a new clip silences the one still playing and is itself heard whole.

The existing case opens the output on SDL's disk driver, plays "?" from the English folder, waits until clip_playing() turns false and closes the output. It then counts the loud samples in the raw file and compares that count with the count from decoding the same clip directly. This is a strong check, because it looks at what the speakers would receive, but the folder, the item and the file name interrogacao.mp3 are all fixed in the body.

That leaves the playback path untested for most kinds of item. ClipPlayer chooses the folder from the language and takes the base name from a punctuation map or, failing that, from the item itself. "?" goes through the map, while a letter or a group takes the other route. The other test decodes every clip, but it never plays one, so it cannot notice a clip that decodes well and is then lost or shortened on the music channel.

The second gap is the handover. The contract of play_clip says that loading a clip stops any clip still playing on the music channel and starts the new one once. The recording case plays a single clip per output, so an implementation that queued the second clip behind the first would pass it.

For the first gap I turn the case into a data-driven one, using Qt Test's _data convention. Each row gives a language, an item, the expected file name and the least number of loud samples. A loop over items in one function would stop at the first failure and leave the other items unreported, whereas rows fail separately and carry a name such as "pt group". The test function keeps its name, so running it by name still works and now runs six rows.

I keep the file name as its own column instead of asking ClipPlayer::base_name for it. The present check names interrogacao.mp3 literally, so it also confirms that "?" leads to that clip. If the expected count came from base_name as well, a wrong map entry pointing to another existing clip would change both sides of the comparison and pass. For "A" and "CQ" the base name is the item itself, so the files are A.mp3 and CQ.mp3.

The minimum differs by row. The English question mark keeps its bound of a fifth of a second, which is more than 8820 loud samples at 44,100 Hz. The other five rows use a tenth, more than 4410, which is the bound that the decoding test probably already applies to each selectable clip. I do not want to claim a fifth for the Portuguese question mark or for a short letter without a basis. The minimum only guards against comparing silence with silence; the real check is still the 95 to 105 percent window.

Reading the raw file is needed twice now, so it moves into loud_samples_recorded beside loud_samples_in_clip, with the same convention of returning -1 on failure. The explicit QVERIFY on opening the file goes away, but an unreadable file still fails. The expected count has already been checked to be above the minimum, so the lower bound is positive and -1 cannot reach it, and the message then shows "-1 of" the expected count. The helper uses std::vector and std::count_if, so I include <vector> and <algorithm> directly instead of relying on other headers for them.

With numbers, suppose the Portuguese "CQ" decodes to 9000 loud samples but only 6000 reach the device. Today nothing records that clip, so the recording case passes. With the new rows the window runs from 8550 to 9450, so 6000 fails in the row "pt group". For the English question mark the result is the same as today, since its folder, file, minimum and window are unchanged.

The handover case plays "?" and starts "CQ" immediately, with clip_playing() checked after each call. It then waits for the end and reads the recording. The lower bound is the usual 95 percent of the group. The upper bound cannot be 105 percent, because the device may take a few blocks of the question mark before the group replaces it, and how many depends on how long loading takes. I allow less than half of the question mark's loud samples on top of the group.

Suppose the question mark holds 20000 loud samples and the group 12000. The accepted range is then 11400 up to but not including 22000. A proper handover gives about 12000 plus whatever was heard before the switch. Queueing the clips gives about 32000 and fails. Half of the question mark is at least 4410 samples, which is 100 ms of sound even if every sample were loud. Starting a second clip should take much less than that, so the bound leaves room for a slow machine. The failure message gives all three counts, so a late switch can be told apart from a queue.

All recordings share one raw_path. SDL's disk driver opens its file for writing from the start, so each newly opened output replaces the previous recording, and each case closes its output before reading. The inner scope that destroys SdlAudioOutput therefore has to stay around the playback in both functions. Any silence after the clip does not matter, because only samples beyond 1000 in either direction count as loud.

The cost is time, because the disk driver runs at roughly the pace of a real device. Six rows and one handover mean waiting for seven clips to finish instead of one, which is why I take one item of each kind and not the whole table. The 20000 ms limit applies to each wait separately, so the extra rows do not use up a shared allowance. The class comment speaks of a single shipped clip, so it has to become plural.

@@ -11,7 +11,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,23 @@
     return count;
 }
 
+// How many loud samples SDL's disk driver wrote to the file, read once the
+// output is closed; -1 when the file cannot be read.
+long loud_samples_recorded(const QString& path)
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = raw.readAll();
+    std::vector<std::int16_t> samples(std::size_t(bytes.size()) / 2);
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    return long(std::count_if(samples.begin(), samples.end(), loud));
+}
+
 } // namespace
 
-// A shipped clip through the real mixer, written by SDL's disk driver exactly as
-// the speakers would receive it.
+// Shipped clips through the real mixer, written by SDL's disk driver exactly as
+// the speakers would receive them.
 class ClipSoundTest : public QObject {
     Q_OBJECT
 
@@ -52,30 +67,45 @@
         QVERIFY(QDir::setCurrent(source_dir()));
     }
 
+    // One item of each kind in both languages.
+    void shipped_clip_sounds_to_its_end_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("least"); // the clip holds more loud samples than this
+        const int tenth = AudioOutput::SAMPLE_RATE / 10;
+        // "question mark" is well over a fifth of a second of speech.
+        const int fifth = AudioOutput::SAMPLE_RATE / 5;
+        QTest::newRow("en mark") << "en" << "?" << "interrogacao.mp3" << fifth;
+        QTest::newRow("en letter") << "en" << "A" << "A.mp3" << tenth;
+        QTest::newRow("en group") << "en" << "CQ" << "CQ.mp3" << tenth;
+        QTest::newRow("pt mark") << "pt" << "?" << "interrogacao.mp3" << tenth;
+        QTest::newRow("pt letter") << "pt" << "A" << "A.mp3" << tenth;
+        QTest::newRow("pt group") << "pt" << "CQ" << "CQ.mp3" << tenth;
+    }
+
     void shipped_clip_sounds_to_its_end()
     {
-        const QString folder = ClipPlayer::clip_folder("en");
+        QFETCH(QString, language);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(int, least);
+        const QString folder = ClipPlayer::clip_folder(language);
         long expected = 0;
         {
             SdlAudioOutput audio;
             QVERIFY(audio.open());
-            expected = loud_samples_in_clip(folder + "/interrogacao.mp3");
-            // "question mark" is well over a fifth of a second of speech.
-            QVERIFY2(expected > AudioOutput::SAMPLE_RATE / 5,
-                     qPrintable(QString::number(expected)));
+            expected = loud_samples_in_clip(folder + "/" + file);
+            QVERIFY2(expected > least, qPrintable(QString::number(expected)));
 
-            ClipPlayer::play_recorded_audio(audio, folder, "?");
+            ClipPlayer::play_recorded_audio(audio, folder, item);
             QVERIFY(audio.clip_playing());
             // Looked at as the game does, every ClipPlayer::POLL_MS.
             QTRY_VERIFY_WITH_TIMEOUT(!audio.clip_playing(), 20000);
         } // closed right after its end: whatever follows the clip is not written
 
-        QFile raw(raw_path);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        std::vector<std::int16_t> samples(std::size_t(bytes.size()) / 2);
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-        const long written = long(std::count_if(samples.begin(), samples.end(), loud));
+        const long written = loud_samples_recorded(raw_path);
         // The whole clip reached the device before the wait returned (streaming
         // and whole-file decoding may round a few samples differently).
         QVERIFY2(written >= expected * 95 / 100 && written <= expected * 105 / 100,
@@ -103,6 +133,38 @@
         }
     }
 
+    // The music channel holds one clip: the next one stops it and is itself
+    // heard whole.
+    void next_clip_cuts_off_the_one_still_playing()
+    {
+        const QString folder = ClipPlayer::clip_folder("en");
+        long cut = 0;
+        long expected = 0;
+        {
+            SdlAudioOutput audio;
+            QVERIFY(audio.open());
+            cut = loud_samples_in_clip(folder + "/interrogacao.mp3");
+            QVERIFY2(cut > AudioOutput::SAMPLE_RATE / 5, qPrintable(QString::number(cut)));
+            expected = loud_samples_in_clip(folder + "/CQ.mp3");
+            QVERIFY2(expected > AudioOutput::SAMPLE_RATE / 10,
+                     qPrintable(QString::number(expected)));
+
+            ClipPlayer::play_recorded_audio(audio, folder, "?");
+            QVERIFY(audio.clip_playing());
+            ClipPlayer::play_recorded_audio(audio, folder, "CQ");
+            QVERIFY(audio.clip_playing());
+            QTRY_VERIFY_WITH_TIMEOUT(!audio.clip_playing(), 20000);
+        }
+
+        const long written = loud_samples_recorded(raw_path);
+        // All of the group, after less than half of the question mark.
+        QVERIFY2(written >= expected * 95 / 100 && written < expected + cut / 2,
+                 qPrintable(QStringLiteral("%1 of %2, after a cut clip of %3")
+                                .arg(written)
+                                .arg(expected)
+                                .arg(cut)));
+    }
+
   private:
     QTemporaryDir out_dir;
     QString raw_path;
